The playback and capture device lists are filled once, while the window is being built. A sound card plugged in after that cannot be chosen until the program is restarted. Let the user press F5 to list the devices again while the stream is stopped. The chosen devices should stay chosen even when their places in the lists have shifted. If a device that was in use is no longer listed, the window should say so and name what is chosen now. The device boxes' tooltips should mention the key, and F5 should do nothing while the stream runs.

Construct calls EnumerateDevices at step 2, reads the settings file, then resolves the saved devices at step 4. This happens once, while the window is built. A USB interface connected a minute later is in neither PlayDevList nor RecDevList, and the only way to get it there is to close the program and start it again. That is awkward in a program whose user is likely to plug in a turntable interface at the last moment.

The pieces for a second listing already exist. EnumerateDevices is documented to empty its tables before it lists, SavedPlayIndex and SavedRecIndex find a device by name, and SelectSavedDevices puts the result into the boxes. What is missing is a trigger and the clean-up of what the first listing left in the combo boxes, because ComboListView only appends items.

I want the result to match what a restart would give as closely as possible, so the rescan repeats steps 2 and 4 rather than following rules of its own. Each box is first put back to its state from MakeCombo: no items, and the object name as its edit text. The minimum width of the opened list also goes back to zero, otherwise it would stay as wide as the longest name of a device that has gone.

The index alone cannot be trusted after a second listing. Suppose the playback list holds "Built-in" with the name hw:0 and "USB" with the name hw:1, and USB is chosen, so playDevIndex is 1. The built-in card disappears and USB moves to item 0. At present nothing notices, and the box still offers both entries. With the rescan, SavedPlayIndex finds hw:1 at 0, so playDevIndex becomes 0 and the box shows USB.

The saved name can be empty, for instance with a settings file that holds only the indexes. In that case the index is all that says which device is in use, and it may point at another device after the rescan. I therefore note the name and description of the device at the current index before the tables are emptied. The nested call then asks for the saved name first, for the device that was in use second, and falls back to the old index last.

That order also covers a saved device that was unplugged when the program started. Step 4 falls back to the index, so another device is in use while playDevName still holds the wanted name. Once the wanted device is connected and F5 is pressed, its name is found and it wins. I leave playDevName and recDevName untouched in the rescan, so a device that drops out for a while can come back the same way.

When the device in use has gone and no name matches, the old index decides, as it does at start-up. This can select a different device, and doing that silently would be unkind, so the rescan returns a sentence for each device it lost and ShowNotice shows them. Take the same two devices, but USB is the one unplugged: the list has one item, playDevIndex stays 1, and the notice reads "The playback device USB is no longer listed. No device is chosen in its place."

In that last case the index falls outside the list, and SelectSavedDevices only selects indexes that fall inside it. The global playDevGuid would then probably still hold the id of the device that has gone, while the box shows none. I reset both ids to an empty DeviceGuid before listing. An all-zero id means that no device is chosen, which agrees with the box.

The rescan is limited to a stopped stream. A device that the stream holds may not show up properly when the system is probed, and that would produce a false message about a lost device. ShowRunning already switches menuStart and menuStop, so it is the natural place to switch this action too. The handler is queued like its neighbours, so a start can slip in between the key press and the handler, and the handler checks running again for that reason.

For the trigger I considered a File menu item, which would be easier to find. The File menu follows a fixed layout, though, and quitShortcut already shows the pattern of an action that lives on the window itself with only a key. I follow that pattern with F5, the usual key for refreshing a list. To make it discoverable, ShowRunning gives both device boxes a tooltip that names the key, and while the stream runs the tooltip says that it has to be stopped first.

The action needs no new member of TQuadrionform. It gets an object name, and ConnectHandlers and ShowRunning find it by that name. CreateMenu has to create it before its closing call of ShowRunning(false), because that call already looks it up. The work itself fits a local function that uses the form's public boxes, indexes and names, plus the sound system that is passed in.

The sound system passed in has to be liveSound_. While a transfer plays, the stream setup probably refers to the file-backed system instead, and the lists should always describe the real devices. Since the action is disabled during any run, liveSound_ is simply the unambiguous choice.

Clearing the boxes does not disturb the selection handlers. They are connected to activated, which Qt emits only when the user picks an item, so clear and addItem do not call PlayDevListSelect or RecDevListSelect. Text typed into a box is discarded by a rescan, which is harmless because typed text never becomes an item.

A test should use a fake sound system whose device list can change between two listings. It should check that a chosen device keeps its selection when its place shifts, that a saved device missing at start-up is selected once it appears, and that a lost device brings up the notice with its description. It should also check that an index outside the new list leaves the box on its object name with an all-zero id, and that F5 changes nothing while the stream runs.

@@ -15,8 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <array>
 
 #include "app/about_text.h"
 #include "app/carrier_window.h"
@@ -38,6 +40,10 @@
 constexpr int kClientWidth = 484;
 constexpr int kClientHeight = 233;
 
+// The action that lists the devices again. It stands in no menu and is found
+// by this object name.
+constexpr const char* kRescanDevices = "rescanDevices";
+
 // Tahoma where installed, else a sans font of about its width (the layout's
 // label widths were measured in Tahoma), else the system's sans font. Sizes
 // are pixels at 96 dpi; Qt scales them with the screen.
@@ -102,6 +108,70 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setEditText(QString::fromUtf8(name));
   return combo;
+}
+
+// A device as its list showed it: its name in the sound system and its
+// description; both empty when the index is outside the list.
+struct ListedDevice {
+  std::string name;
+  QString description;
+};
+
+ListedDevice DeviceInUse(const QComboBox& combo, const std::array<std::string, MaxDevices>& names,
+                         int32_t count, int32_t index) {
+  if (index < 0 || index >= count) return {};
+  return {names[static_cast<size_t>(index)], combo.itemText(index)};
+}
+
+// Puts a device list back to what MakeCombo gives, ready to be filled again.
+void ClearDeviceList(QComboBox* combo) {
+  combo->clear();
+  combo->setEditText(combo->objectName());
+  combo->view()->setMinimumWidth(0);  // AppendItem widens it for the new names
+}
+
+// What the user is told of a device that a rescan did not find again.
+QString LostDeviceText(const QString& kind, const ListedDevice& before, const QComboBox& combo) {
+  const QString now = combo.currentIndex() < 0
+                          ? QStringLiteral("No device is chosen in its place.")
+                          : QStringLiteral("Chosen in its place: %1.").arg(combo.currentText());
+  return QStringLiteral("The %1 device %2 is no longer listed. ").arg(kind, before.description) +
+         now;
+}
+
+// Lists the devices again and selects the chosen ones wherever they stand now;
+// returns a sentence for each device in use that is no longer listed. Only
+// while the stream is stopped.
+QStringList RescanDevices(TQuadrionform& form, SoundSystem& sound) {
+  const ListedDevice play =
+      DeviceInUse(*form.PlayDevList, playDevNames, playDevCount, form.playDevIndex);
+  const ListedDevice rec =
+      DeviceInUse(*form.RecDevList, recDevNames, recDevCount, form.recDevIndex);
+  ClearDeviceList(form.PlayDevList);
+  ClearDeviceList(form.RecDevList);
+  // An index outside the new list chooses no device: the id of the one chosen
+  // before must not outlive its entry.
+  playDevGuid = DeviceGuid{};
+  recDevGuid = DeviceGuid{};
+
+  ComboListView playList(form.PlayDevList);
+  ComboListView recList(form.RecDevList);
+  EnumerateDevices(sound, playList, recList);
+  // The saved name wins, so that a device missing until now is taken up; then
+  // the device that was in use; then the index, as at start-up.
+  form.playDevIndex =
+      SavedPlayIndex(form.playDevName, SavedPlayIndex(play.name, form.playDevIndex));
+  form.recDevIndex = SavedRecIndex(form.recDevName, SavedRecIndex(rec.name, form.recDevIndex));
+  SelectSavedDevices(form.playDevIndex, form.recDevIndex, playList, recList);
+
+  QStringList lost;
+  if (!play.name.empty() && SavedPlayIndex(play.name, -1) < 0) {
+    lost.append(LostDeviceText(QStringLiteral("playback"), play, *form.PlayDevList));
+  }
+  if (!rec.name.empty() && SavedRecIndex(rec.name, -1) < 0) {
+    lost.append(LostDeviceText(QStringLiteral("capture"), rec, *form.RecDevList));
+  }
+  return lost;
 }
 
 }  // namespace
@@ -172,6 +242,7 @@
   // 3. The settings file.
   ReadSettings();
   // 4. The saved devices: by name where the device is listed, else by index.
+  // RescanDevices repeats steps 2 and 4 when the user asks for it.
   playDevIndex = SavedPlayIndex(playDevName, playDevIndex);
   recDevIndex = SavedRecIndex(recDevName, recDevIndex);
   SelectSavedDevices(playDevIndex, recDevIndex, playListView_, recListView_);
@@ -304,6 +375,11 @@
   if (quitKeys.isEmpty()) quitKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
   quitShortcut->setShortcuts(quitKeys);
   addAction(quitShortcut);
+  // On the window itself too: the File menu keeps its items.
+  auto* rescan = new QAction(QStringLiteral("Rescan devices"), this);
+  rescan->setObjectName(QString::fromUtf8(kRescanDevices));
+  rescan->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(rescan);
   ShowRunning(false);
 }
 
@@ -328,6 +404,14 @@
   connect(CD4rader, &LampLabel::doubleClicked, this, &TQuadrionform::CD4raderDblClick, queued);
   connect(PlayDevList, &QComboBox::activated, this, &TQuadrionform::PlayDevListSelect, queued);
   connect(RecDevList, &QComboBox::activated, this, &TQuadrionform::RecDevListSelect, queued);
+  auto rescan = [this] {
+    if (running) return;  // started since the key was pressed
+    // The real devices, whatever the stream played last.
+    const QStringList lost = RescanDevices(*this, *liveSound_);
+    if (!lost.isEmpty()) ShowNotice(lost.join(QStringLiteral("\n\n")));
+  };
+  connect(findChild<QAction*>(QString::fromUtf8(kRescanDevices)), &QAction::triggered, this, rescan,
+          queued);
 
   // The worker reads the positions from these, never from the controls.
   connect(lev30k, &QScrollBar::valueChanged, this, [this](int v) { positions_.threshold = v; });
@@ -377,6 +461,13 @@
   btnStartStop->setText(isRunning ? QStringLiteral("Stop") : QStringLiteral("Start"));
   menuStart->setEnabled(!isRunning);
   menuStop->setEnabled(isRunning);
+  // The devices are listed again only while the stream holds none of them.
+  findChild<QAction*>(QString::fromUtf8(kRescanDevices))->setEnabled(!isRunning);
+  for (QComboBox* combo : {PlayDevList, RecDevList}) {
+    combo->setToolTip(isRunning
+                          ? QStringLiteral("Stop the stream to list the devices again (F5)")
+                          : QStringLiteral("F5 lists the devices again"));
+  }
   if (!isRunning && calibrating()) {
     // The worker has left: a recording that is not full is dropped, and
     // delays that were being handed over reach the chain at once.
